WritePlacedFlashDump writes the same shaped dumps as WriteShapedFlashDump, but its pieces may begin and end at any byte and may come from memory. These shape tests never run it, and their oracle can only take a piece's bytes from a file. A mistake in a word shared by two pieces, or in a record split between parts, would therefore pass here. We want the placed writer checked in every shape, across windows, over an almost empty 4 GiB flash and when a file fails, with some expected lines written out literally. The existing checks must all stay.

The dispatch in DumpShaped knows two roads today. Writer::kProgram calls WriteShapedFlashDump, and the other two values call internal::WriteParts with one formatter or the other. WritePlacedFlashDump is declared in the same header and takes the same arguments, but none of the Writer values reaches it. Its promises about shapes therefore go unchecked by this oracle.

Those promises are wider than the other writer's. A raw file's piece starts on a word, while a placed piece may begin and end at any byte, two pieces may complete one word between them, and the bytes may lie in memory when the source is PieceSource::kMemory. With a fill byte, every byte that no piece gives holds it. Without one, the words that the pieces cover wholly are written. Mistakes are most likely where these rules meet the split into parts.

The oracle cannot judge such a layout as it stands. Its copy loop always takes files[p.file][p.file_offset + i], whatever the piece's source is. Take a memory piece of four bytes a0 a1 a2 a3 at flash address 1, whose file is the text ":text that is never read", in a flash of 8 bytes with big-endian words of 2 bytes and no fill. The present loop lays down 3a 74 65 78, so the only whole word comes out as "@1 7465". With the source respected it is "@1 a1a2", which is what the writer owes.

So the oracle is the first thing to change, and one conditional in that loop is enough. The covered marks are set per byte already, so pieces that meet inside a word need nothing more. I prefer this to a second oracle for placed pieces, because two oracles could disagree, and the plain byte-by-byte method is what makes this one trustworthy.

For the writer I extend the Writer enum with kPlaced and give DumpShaped one more branch. The helper already opens the streams, makes an output for each part, collects the dumps and records where each stream was left. A separate helper would repeat all of that. The new branch has to stand before the final else, since that else sends every remaining value to WriteParts.

A small MemoryPiece helper builds the memory pieces from a slice of a string. It leaves file_offset at 0 while the bytes pointer moves with the slice. A writer that read the file instead would therefore get different bytes for any slice that does not start at 0, even when the string is the file's own content.

Word-aligned pieces are only a special case of pieces placed by bytes, so the layouts the tests already hold are valid input for the placed writer. I run both writers over the small layouts of every shape, the layouts that span windows, the 4 GiB flash and the layout that the judge refuses. Every expectation there stays as it is and now also applies to the second writer. The refused layout is a good case, because leaving out partly covered words is exactly what the placed writer's description asks for.

The small layouts also need entries that only the placed writer may take, so Layout gets a by_bytes mark. Those entries skip JudgeShape, because its description speaks of layouts made in words of the shape, and I don't want to claim an answer for other input. They skip the program's shaped writer for the same reason. The judge's check stays in force for the four layouts that have it now.

Three such entries cover the rules. The first has a fill byte, pieces that touch at address 42, and one that ends on the last byte of the flash. The second has no fill and covers whole rows from step to 10 * step, but its three pieces meet at 4 * step - 1 and 4 * step + 1. The third is a single piece from 1031 to 3032 without fill, so in the wider shapes it leaves partly covered words that must not appear. The flash is always larger than 4096 bytes, so the fixed addresses fit in it.

An oracle and a writer could still share a misunderstanding, so I also want lines written by hand. For words of 4 bytes, little-endian and without fill, a file gives 01 02 03 at address 4 and a record gives a0 to a4 at address 7. The first word is completed by both, and the dump must be "@1 a0030201" and then "@2 a4a3a2a1". Another case takes 01 02 03 at address 2 with fill 0xff and must give "@0 0201ffff" and "@1 ffffff03". The same test checks that the stream behind the records stays at position 0.

Small flashes probably fit in a single window, so a larger layout is needed as well. A file piece begins at address 1 and runs past three input blocks, records of 21 bytes follow without a gap, and one long memory piece lies across the eighth block's end. Since 21 is odd, the seams between records fall at changing places in the words. I use three shapes with 1, 2 and 8 lanes, with and without fill, because the oracle prints every byte with snprintf and more shapes would mostly add time.

For failures, a memory piece comes first, then file 1, then a piece of file 0 far above. Once file 1 reports a read error after kInputBlock + 5 bytes, and once it simply ends after kInputBlock + 9. Both must give kReadFailed with file 1 named and file 0 still at position 0. Each part's output must be a proper beginning of its whole dump. That whole dump comes from the uncut files, since the oracle would otherwise index past the end of the short one.

I leave the one-lane comparison with WriteFlashDump alone. The default shape is among the shapes the oracle covers, so the placed writer's plain dump is checked anyway. I also do not route memory pieces through WriteParts directly, because its description does not say that it takes them.

What remains is an assumption about speed. On the 4 GiB flash the placed writer is described as writing its parts the way WriteShapedFlashDump does, so it probably passes over the empty stretches too. If it did not, that case would be slow but its expected lines would still be right. The other expectations follow from the declared contracts, so the program should meet them as it is.

@@ -1,6 +1,7 @@
 // The dump of a flash in every shape: words of 1 to 16 bytes in either byte
 // order, and the flash split into parts, each checked against dumps built
-// byte by byte here.
+// byte by byte here. Also the dump of pieces placed by bytes, which come from
+// files or from memory, in the same shapes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using wadrix::DumpShape;
 using wadrix::FlashDumpResult;
 using wadrix::FlashPiece;
+using wadrix::PieceSource;
 using wadrix::internal::GroupFormatter;
 using wadrix::internal::kInputBlock;
 using wadrix_test::FaultyStreamState;
@@ -54,7 +56,10 @@
   std::vector<bool> covered(size, false);
   for (const FlashPiece& p : pieces) {
     for (uint64_t i = 0; i < p.length; ++i) {
-      flash[p.address - start + i] = static_cast<unsigned char>(files[p.file][p.file_offset + i]);
+      flash[p.address - start + i] =
+          p.source == PieceSource::kMemory
+              ? p.bytes[i]
+              : static_cast<unsigned char>(files[p.file][p.file_offset + i]);
       covered[p.address - start + i] = true;
     }
   }
@@ -97,9 +102,18 @@
   return OracleParts(files, pieces, 0, flash_size, fill, shape);
 }
 
-// Which writer a test runs: the program's, or the writer of a flash in parts
-// with either group formatter (which takes one lane too).
-enum class Writer { kProgram, kPartsPortable, kPartsSse2 };
+// A piece whose bytes the run holds in memory, as it holds records: `length`
+// bytes of `bytes` from `offset` on. `bytes` must outlive the dump.
+FlashPiece MemoryPiece(size_t file, const std::string& bytes, size_t offset, uint64_t length,
+                       uint64_t address) {
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data() + offset);
+  return {file, 0, length, address, PieceSource::kMemory, first};
+}
+
+// Which writer a test runs: the program's for raw files, its writer of pieces
+// placed by bytes, or the writer of a flash in parts with either group
+// formatter (which takes one lane too).
+enum class Writer { kProgram, kPlaced, kPartsPortable, kPartsSse2 };
 
 struct ShapedRun {
   FlashDumpResult result;
@@ -128,6 +142,9 @@
   ShapedRun run;
   if (writer == Writer::kProgram) {
     run.result = WriteShapedFlashDump(pieces, streams.data(), flash_size, fill, shape,
+                                      outputs.data(), buffers);
+  } else if (writer == Writer::kPlaced) {
+    run.result = WritePlacedFlashDump(pieces, streams.data(), flash_size, fill, shape,
                                       outputs.data(), buffers);
   } else {
     run.result = wadrix::internal::WriteParts(
@@ -244,7 +261,8 @@
 
 // Every shape, on layouts of a small flash that it accepts: with a fill
 // byte, pieces at any word and partial last words; without one, pieces whose
-// bytes make whole words of every part.
+// bytes make whole words of every part. The writer of placed pieces takes
+// these too, and pieces that begin, end and meet at any byte.
 TEST(WriteShapedFlashDumpTest, EveryShapeMatchesTheOracle) {
   const std::vector<std::string> files = {RandomBytes(3000, 1), RandomBytes(700, 2),
                                           RandomBytes(37, 3)};
@@ -260,6 +278,7 @@
           struct Layout {
             std::vector<FlashPiece> pieces;
             std::optional<uint8_t> fill;
+            bool by_bytes = false;  // for the writer of placed pieces only
           };
           const Layout layouts[] = {
               {{{2, 0, 37, word}, {0, 5, 2995, (64 + step - 1) / step * step}}, 0x5a},
@@ -267,18 +286,43 @@
               {{{0, 0, 2 * step, 0}, {1, 0, step, 2 * step}, {0, 100, 5 * step, 7 * step}},
                std::nullopt},
               {{}, 0x00},
+              // Pieces that touch, and one that ends on the flash's last byte.
+              {{{1, 3, 41, 1},
+                MemoryPiece(2, files[2], 0, 1, 42),
+                MemoryPiece(2, files[2], 1, 17, 50),
+                {0, 11, 2001, 1031},
+                MemoryPiece(2, files[2], 18, 5, flash_size - 5)},
+               0x3c,
+               true},
+              // Whole rows of every part's words, made by three pieces together.
+              {{{1, 9, 3 * step - 1, step},
+                MemoryPiece(2, files[2], 5, 2, 4 * step - 1),
+                {0, 1, 6 * step - 1, 4 * step + 1}},
+               std::nullopt,
+               true},
+              // Words covered partly at both ends, which are left out.
+              {{{0, 0, 2001, 1031}}, std::nullopt, true},
           };
           for (const Layout& layout : layouts) {
-            SCOPED_TRACE(Describe(shape) + (layout.fill ? ", fill" : ", no fill"));
-            ASSERT_EQ(
-                wadrix::JudgeShape(shape, flash_size, layout.pieces, layout.fill.has_value()).fault,
-                wadrix::ShapeFault::kNone);
-            const ShapedRun run = DumpShaped(files, layout.pieces, flash_size, layout.fill, shape);
-            ASSERT_EQ(run.result.result, DumpResult::kFinished);
+            SCOPED_TRACE(Describe(shape) + (layout.fill ? ", fill" : ", no fill") +
+                         (layout.by_bytes ? ", by bytes" : ""));
+            if (!layout.by_bytes) {
+              ASSERT_EQ(wadrix::JudgeShape(shape, flash_size, layout.pieces,
+                                           layout.fill.has_value())
+                            .fault,
+                        wadrix::ShapeFault::kNone);
+            }
             const std::vector<std::string> want =
                 OracleParts(files, layout.pieces, flash_size, layout.fill, shape);
-            for (uint32_t part = 0; part < lanes; ++part) {
-              ASSERT_TRUE(SameDump(run.dumps[part], want[part])) << "part " << part;
+            for (const Writer writer : {Writer::kProgram, Writer::kPlaced}) {
+              if (layout.by_bytes && writer != Writer::kPlaced) continue;
+              SCOPED_TRACE(writer == Writer::kPlaced ? "placed" : "shaped");
+              const ShapedRun run =
+                  DumpShaped(files, layout.pieces, flash_size, layout.fill, shape, writer);
+              ASSERT_EQ(run.result.result, DumpResult::kFinished);
+              for (uint32_t part = 0; part < lanes; ++part) {
+                ASSERT_TRUE(SameDump(run.dumps[part], want[part])) << "part " << part;
+              }
             }
           }
           ++shapes;
@@ -313,12 +357,15 @@
       const std::optional<uint8_t> fill_byte = fill ? std::optional<uint8_t>(0x99) : std::nullopt;
       ASSERT_EQ(wadrix::JudgeShape(shape, flash_size, pieces, fill).fault,
                 wadrix::ShapeFault::kNone);
-      const ShapedRun run = DumpShaped(files, pieces, flash_size, fill_byte, shape);
-      ASSERT_EQ(run.result.result, DumpResult::kFinished);
       const std::vector<std::string> want =
           OracleParts(files, pieces, flash_size, fill_byte, shape);
-      for (uint32_t part = 0; part < shape.lanes; ++part) {
-        ASSERT_TRUE(SameDump(run.dumps[part], want[part])) << "part " << part;
+      for (const Writer writer : {Writer::kProgram, Writer::kPlaced}) {
+        SCOPED_TRACE(writer == Writer::kPlaced ? "placed" : "shaped");
+        const ShapedRun run = DumpShaped(files, pieces, flash_size, fill_byte, shape, writer);
+        ASSERT_EQ(run.result.result, DumpResult::kFinished);
+        for (uint32_t part = 0; part < shape.lanes; ++part) {
+          ASSERT_TRUE(SameDump(run.dumps[part], want[part])) << "part " << part;
+        }
       }
     }
   }
@@ -388,16 +435,19 @@
   std::vector<FlashPiece> pieces = low;
   pieces.push_back(high[0]);
   ASSERT_EQ(wadrix::JudgeShape(shape, flash_size, pieces, false).fault, wadrix::ShapeFault::kNone);
-  const ShapedRun run = DumpShaped(files, pieces, flash_size, std::nullopt, shape);
-  ASSERT_EQ(run.result.result, DumpResult::kFinished);
   const std::vector<std::string> want_low = OracleParts(files, low, 0, 512, std::nullopt, shape);
   const std::vector<std::string> want_high =
       OracleParts(files, high, flash_size - 1024, 1024, std::nullopt, shape);
-  for (uint32_t part = 0; part < shape.lanes; ++part) {
-    EXPECT_TRUE(SameDump(run.dumps[part], want_low[part] + want_high[part])) << "part " << part;
-  }
-  // Each part holds 512 MiB: 2^28 words of two bytes.
-  EXPECT_EQ(run.dumps[7].rfind("\r\n@fffffff "), run.dumps[7].size() - 17);
+  for (const Writer writer : {Writer::kProgram, Writer::kPlaced}) {
+    SCOPED_TRACE(writer == Writer::kPlaced ? "placed" : "shaped");
+    const ShapedRun run = DumpShaped(files, pieces, flash_size, std::nullopt, shape, writer);
+    ASSERT_EQ(run.result.result, DumpResult::kFinished);
+    for (uint32_t part = 0; part < shape.lanes; ++part) {
+      EXPECT_TRUE(SameDump(run.dumps[part], want_low[part] + want_high[part])) << "part " << part;
+    }
+    // Each part holds 512 MiB: 2^28 words of two bytes.
+    EXPECT_EQ(run.dumps[7].rfind("\r\n@fffffff "), run.dumps[7].size() - 17);
+  }
 }
 
 // Given a layout whose part words the files cover only partly, which the
@@ -408,9 +458,12 @@
   const DumpShape shape = Shape(2, kLittle, 2, 1);
   ASSERT_EQ(wadrix::JudgeShape(shape, 16, pieces, false).fault,
             wadrix::ShapeFault::kPartWordPartlyCovered);
-  const ShapedRun run = DumpShaped(files, pieces, 16, std::nullopt, shape);
-  EXPECT_EQ(run.result.result, DumpResult::kFinished);
-  EXPECT_EQ(run.dumps, (std::vector<std::string>{"@1 0503\r\n", "@1 0604\r\n"}));
+  for (const Writer writer : {Writer::kProgram, Writer::kPlaced}) {
+    SCOPED_TRACE(writer == Writer::kPlaced ? "placed" : "shaped");
+    const ShapedRun run = DumpShaped(files, pieces, 16, std::nullopt, shape, writer);
+    EXPECT_EQ(run.result.result, DumpResult::kFinished);
+    EXPECT_EQ(run.dumps, (std::vector<std::string>{"@1 0503\r\n", "@1 0604\r\n"}));
+  }
 }
 
 // The splitter against a split done here, for every number of lanes and
@@ -489,4 +542,123 @@
   }
 }
 
+// Pieces that begin and end inside words, from a file and from memory; the
+// file that the pieces in memory belong to is not read.
+TEST(WritePlacedFlashDumpTest, WritesTheExactLinesOfPiecesAtAnyByte) {
+  const std::vector<std::string> files = {"\x01\x02\x03\x04\x05\x06\x07\x08",
+                                          ":text that is never read"};
+  const std::string records = "\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7";
+  struct Case {
+    const char* name;
+    DumpShape shape;
+    std::vector<FlashPiece> pieces;
+    uint64_t flash_size;
+    std::optional<uint8_t> fill;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a piece across two words, completed with the fill",
+       Shape(4, kLittle),
+       {{0, 0, 3, 2}},
+       8,
+       0xff,
+       {"@0 0201ffff\r\n@1 ffffff03\r\n"}},
+      {"a word that a file and a record make together",
+       Shape(4, kLittle),
+       {{0, 0, 3, 4}, MemoryPiece(1, records, 0, 5, 7)},
+       16,
+       std::nullopt,
+       {"@1 a0030201\r\n@2 a4a3a2a1\r\n"}},
+      {"words covered partly, left out without fill",
+       Shape(2, kBig),
+       {MemoryPiece(1, records, 0, 4, 1)},
+       8,
+       std::nullopt,
+       {"@1 a1a2\r\n"}},
+      {"a record and a file that meet inside a row of two parts",
+       Shape(2, kLittle, 2, 1),
+       {MemoryPiece(1, records, 0, 5, 0), {0, 4, 3, 5}},
+       8,
+       std::nullopt,
+       {"@0 a2a0\r\n@1 06a4\r\n", "@0 a3a1\r\n@1 0705\r\n"}},
+      {"one byte, in one of four parts",
+       Shape(1, kLittle, 4, 1),
+       {MemoryPiece(1, records, 7, 1, 6)},
+       8,
+       0x00,
+       {"@0 00\r\n@1 00\r\n", "@0 00\r\n@1 00\r\n", "@0 00\r\n@1 a7\r\n", "@0 00\r\n@1 00\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.shape));
+    const ShapedRun run =
+        DumpShaped(files, c.pieces, c.flash_size, c.fill, c.shape, Writer::kPlaced);
+    EXPECT_EQ(run.result.result, DumpResult::kFinished);
+    EXPECT_EQ(run.dumps, c.want);
+    EXPECT_EQ(run.positions[1], 0u);
+    EXPECT_EQ(OracleParts(files, c.pieces, c.flash_size, c.fill, c.shape), c.want);
+  }
+}
+
+// A file's piece from an odd byte on, many records of an odd length right
+// after it, and a long piece of memory, on a flash of several windows.
+TEST(WritePlacedFlashDumpTest, MatchesTheOracleAcrossWindows) {
+  const std::vector<std::string> files = {RandomBytes(3 * kInputBlock + 100, 6), ""};
+  const std::string records = RandomBytes(kInputBlock, 7);
+  std::vector<FlashPiece> pieces = {{0, 3, 3 * kInputBlock + 31, 1}};
+  const uint64_t file_end = pieces[0].address + pieces[0].length;
+  for (size_t at = 0; at + 21 <= records.size(); at += 21) {
+    pieces.push_back(MemoryPiece(1, records, at, 21, file_end + at));
+  }
+  pieces.push_back(MemoryPiece(1, records, 0, kInputBlock, 8 * kInputBlock - 333));
+  for (const DumpShape& shape :
+       {Shape(1, kLittle), Shape(4, kBig, 2, 1), Shape(8, kLittle, 8, 8)}) {
+    const uint64_t flash_size = 9 * kInputBlock + 7 * wadrix::FlashSizeStep(shape);
+    for (const bool fill : {true, false}) {
+      SCOPED_TRACE(Describe(shape) + (fill ? ", fill" : ", no fill"));
+      const std::optional<uint8_t> fill_byte = fill ? std::optional<uint8_t>(0x99) : std::nullopt;
+      const ShapedRun run =
+          DumpShaped(files, pieces, flash_size, fill_byte, shape, Writer::kPlaced);
+      ASSERT_EQ(run.result.result, DumpResult::kFinished);
+      const std::vector<std::string> want =
+          OracleParts(files, pieces, flash_size, fill_byte, shape);
+      for (uint32_t part = 0; part < shape.lanes; ++part) {
+        ASSERT_TRUE(SameDump(run.dumps[part], want[part])) << "part " << part;
+      }
+    }
+  }
+}
+
+// A file that fails or ends early after a piece from memory is named, the
+// file of the piece above it is not read, and each output holds the beginning
+// of its dump.
+TEST(WritePlacedFlashDumpTest, NamesTheFileThatFails) {
+  const std::vector<std::string> files = {RandomBytes(64, 1), RandomBytes(2 * kInputBlock, 2), ""};
+  const std::string records = RandomBytes(100, 3);
+  const std::vector<FlashPiece> pieces = {MemoryPiece(2, records, 0, 100, 1),
+                                          {1, 0, 2 * kInputBlock, 101},
+                                          {0, 0, 64, 5 * kInputBlock + 3}};
+  const uint64_t flash_size = 6 * kInputBlock;
+  const DumpShape shape = Shape(4, kLittle, 2, 2);
+  const std::vector<std::string> whole = OracleParts(files, pieces, flash_size, 0xff, shape);
+  for (const bool ends_early : {false, true}) {
+    SCOPED_TRACE(ends_early ? "the file ends early" : "a read error");
+    std::vector<std::string> given = files;
+    std::vector<size_t> fail_after;
+    if (ends_early) {
+      given[1].resize(kInputBlock + 9);
+    } else {
+      fail_after = {SIZE_MAX, kInputBlock + 5};
+    }
+    const ShapedRun run =
+        DumpShaped(given, pieces, flash_size, 0xff, shape, Writer::kPlaced, fail_after);
+    EXPECT_EQ(run.result.result, DumpResult::kReadFailed);
+    EXPECT_EQ(run.result.file, 1u);
+    EXPECT_EQ(run.positions[0], 0u);
+    for (uint32_t part = 0; part < shape.lanes; ++part) {
+      EXPECT_LT(run.dumps[part].size(), whole[part].size());
+      EXPECT_TRUE(SameDump(run.dumps[part], whole[part].substr(0, run.dumps[part].size())));
+    }
+  }
+}
+
 }  // namespace
